When reading a table content from DWG stops because of linked data, an unknown content type or attributes, the reader just returns eMakeMeProxy. Please have it warn which cell stopped the reading and why, so users can trace the cause. The result must stay the same.

The DWG reader gives up on a cell in three situations: the link number is not 0, the content type is not kValue, kField or kBlock, or the number of attributes is not 0. Each of them returns eMakeMeProxy, so the three causes look identical to the caller. Two of the values that would tell them apart, the link number and the number of attributes, are dropped once tested. Anyone asking why a table became a proxy has to step through the reader.

I want a warning through kaEntityWarn immediately before each of these returns. Throwing a KaError would carry a text too, but it would replace the eMakeMeProxy result, and that result is what probably lets the caller preserve the object as a proxy. Reading on is no option either, because the length of what follows is unknown. The warning therefore only adds information: the values are read in the same order and the result is unchanged. I still have to check that kaEntityWarn works on an object that is only partly read.

The loops run over references, so there is no index at hand. Both lists are sized before their items are read and do not move meanwhile, so the distance from data() gives the position. I count from 0 for rows and columns. The number of attributes has to be kept in a local variable, since the present condition reads it and discards it. Reading it a second time for the message would consume the next value.

Take a content of type 3 in the first cell of the second row. Today the reader returns eMakeMeProxy and says nothing. With the change it first warns "cell content of type 3 in cell 1,0, which is not read" and then returns the same result. If that cell instead holds a value followed by an attribute count of 2, the warning names 2 attributes and cell 1,0. A test should pin down one warning and an unchanged eMakeMeProxy for each cause, and no such warning for a content that reads through.

@@ -424,10 +424,17 @@
       cell.flags = pFiler->rdInt32();
       cell.tooltip = pFiler->rdString();
       dwgInCustomData(pFiler, cell.custom);
+      // Where the cell stands, counted from 0, for the warnings that say why the reading ends.
+      const int rowIndex = int(&row - p->m_rows.data());
+      const int columnIndex = int(&cell - row.cells.data());
       // What a link adds after this number is not known here, so the values behind it could not be
       // found. The result goes up through dwgIn to the caller.
       if (pFiler->rdInt32() != 0)
-        return eMakeMeProxy; // linked data
+      {
+        kaEntityWarn(pContent, kName,
+                     KaString().format(L"cell %d,%d linked to outside data, which is not read", rowIndex, columnIndex));
+        return eMakeMeProxy;
+      }
       cell.contents.assign(static_cast<size_t>(S::checkedCount(pFiler->rdInt32(), L"cell content")), Content());
       for (Content& content : cell.contents)
       {
@@ -439,9 +446,20 @@
         else if (content.type == KaDbTableContent::kField || content.type == KaDbTableContent::kBlock)
           content.object = pFiler->rdSoftPointerId();
         else
+        {
+          kaEntityWarn(pContent, kName,
+                       KaString().format(L"cell content of type %d in cell %d,%d, which is not read", int(content.type),
+                                         rowIndex, columnIndex));
           return eMakeMeProxy;
-        if (pFiler->rdInt32() != 0)
-          return eMakeMeProxy; // attributes
+        }
+        const KaInt32 attributes = pFiler->rdInt32();
+        if (attributes != 0)
+        {
+          kaEntityWarn(pContent, kName,
+                       KaString().format(L"%d attributes of a content in cell %d,%d, which are not read",
+                                         int(attributes), rowIndex, columnIndex));
+          return eMakeMeProxy;
+        }
         // Kept as yes or no, as in DXF; when it is 0 no format follows and the content's format
         // keeps its defaults.
         content.hasFormat = pFiler->rdInt16() != 0;
